HandshakeThreads::Process() sizes its pool from std::thread::hardware_concurrency() alone. In a container or service with a cgroup v2 CPU quota, that count can be far above the CPU time the process may use. Several handshake threads can then spend the quota early in a period, and the kernel stops the input thread along with them, whatever their nice value. The pool should count whole cores allowed by the tightest cgroup v2 quota that applies to the process, when that is below the hardware count. Without a readable quota, the thread count should stay as it is today.

Process() builds the process-wide pool from one number, std::thread::hardware_concurrency(). It takes one less than that for the input thread and clamps the result to the range 1 to 4. That number describes the CPUs the process may be scheduled on, and it takes no account of how much time on them the process may use. A cgroup CPU quota limits exactly that time, and it is the usual way to give a container or a service one or two CPUs of a large host.

The mismatch matters because of what kHandshakeNice is meant to achieve. Its comment says that the input thread goes first when both want a core, and that holds while they compete for a core. A quota works differently: every thread in the group draws on the same budget, and once the budget for the period is gone, the kernel holds all of them back until more is granted. A nice value of 5 on the handshake threads does not exempt the input thread from that. During a burst of handshakes, the pool that is supposed to protect the input thread can therefore be what stalls it.

Take a host with 8 cores and a cpu.max of "200000 100000", which is two CPUs' worth of time per period. The present lines see 8 cores, compute 7 and clamp that to 4 threads. Those 4 threads and the input thread can ask for five CPUs' worth of time against a quota of two, so the budget can run out well before the period does. With the quota counted, cores becomes 2 and the pool gets 1 thread. That thread and the input thread together use at most two CPUs, which is what the quota allows. On the same host with "max 100000" there is no quota, so cores stays 8 and the pool keeps 4 threads.

The remedy belongs in the number that Process() starts from, not in the clamp or in the priority. Lowering the upper bound of 4 would penalise machines that really have the cores, and a higher nice value would leave the shared budget just as exposed. So I put a UsableCores function in the anonymous namespace and let Process() call it in place of hardware_concurrency(). The arithmetic that follows, one core kept for the input thread and then the clamp, still says what it should once cores means usable cores. The public constructor still receives its count from its caller, so code that builds its own pool gets the number it asks for.

Finding the quota takes two steps. The line of /proc/self/cgroup that starts with "0::" gives the process's group in the v2 hierarchy, and cpu.max in that group's directory gives the quota and the period. Reading only that one group is not enough, because a quota on a parent group binds its children too, and a service manager or a container runtime may set it at a higher level. UsableCores therefore starts at the process's group and strips one path component at a time until it has read the file at the root of the mount, keeping the smallest result. For a group "/a/b" it tries "/a/b", "/a" and then the root.

The same walk covers containers. With a cgroup namespace, the group reads as "/", and the container's own cpu.max is at the root of the mount. Without such a namespace, the path may name directories that do not exist inside the container. Those files fail to open and count as no limit, and the walk still ends at the root. Each pass shortens the string, and the loop returns once no slash is left, so it always terminates. The group "/" leads to the root file being read twice, which is harmless.

I round the quota down to whole cores. A cpu.max of "250000 100000" allows two and a half CPUs, and rounding up to 3 would give two handshake threads plus the input thread, which together can overrun it. Rounding down gives 2 cores and 1 thread, which fits. A quota below one CPU yields 0, and the existing cores > 1 test already turns 0 into one thread, just as it does when hardware_concurrency() returns 0 for unknown. With a quota of one CPU or less, the single handshake thread and the input thread can still exceed the budget together. The pool needs at least one thread, so that is as low as it can go.

Everything that can go wrong while reading falls back to the present behaviour. A missing file, the word "max" in place of a number, or a zero period makes QuotaCores return the count it was given. Standard file streams do not throw on a failed open or read by default, so Process() gains no new failure from them. Hosts that use only the v1 hierarchy have no "0::" line to follow and normally no cpu.max at that mount, so they keep the hardware count. I leave v1 out on purpose, because its quota lives in other files with another layout.

The cost is a handful of small reads, and they happen once, inside the initialiser of the function-local static. TlsTransport's header uses Process() as a default argument, so the first such use pays for them and later ones do not. A quota that changes while the process runs has no effect until a restart, which matches a pool whose size is fixed when it is made. The comment at the declaration of Process() still speaks of the machine's cores, so its wording should be checked and brought into line separately.

A test on real cgroup files would depend on the machine that runs it, so the behaviour is best checked by starting the process under a known quota and counting its threads once a handshake has been submitted. On a host with at least 8 cores, quotas of one, two and four CPUs should give 1, 1 and 3 handshake threads, and no quota should give 4. A quota set only on a parent group should give the same counts as one set on the process's own group. I also extend the comment on kHandshakeNice, because its promise about the input thread needs the quota case spelled out.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "tls/tls_memory.h"
@@ -15,8 +17,50 @@
 
 // A handshake takes its fraction of a millisecond from whatever core is free; the input
 // thread, which answers every player, goes first when both want one. (The password
-// worker runs at 10: a hash can wait longer than a handshake.)
+// worker runs at 10: a hash can wait longer than a handshake.) Under a CPU quota this is
+// not enough: once the quota is spent, the input thread waits with all the others. So
+// the process's threads are counted by what the quota allows, too (UsableCores).
 constexpr int kHandshakeNice = 5;
+
+// Where the control groups (cgroup v2) are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The process's control group as a path below kCgroupRoot ("/" for the root); empty when
+// the system does not tell, or has no cgroup v2.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("0::", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// `cores`, or the whole cores that the cpu.max file at `path` allows when they are fewer
+// (0 for a quota of less than one). The file holds a quota and a period, both in
+// microseconds; "max" stands for no quota.
+unsigned QuotaCores(const std::string& path, unsigned cores) {
+  std::ifstream file(path);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // Neither "max" nor a file that is not there reads as a number: no limit.
+  if (!(file >> quota >> period) || period == 0) return cores;
+  return static_cast<unsigned>(std::min<unsigned long long>(quota / period, cores));
+}
+
+// The cores the process can keep busy: the machine's, or fewer under a CPU quota. A
+// quota binds the groups below its own as well, so every group from the process's up to
+// the root is asked, and the tightest counts. 0 when the machine's are not known.
+unsigned UsableCores() {
+  unsigned cores = std::thread::hardware_concurrency();
+  std::string group = OwnCgroup();
+  for (;;) {
+    cores = QuotaCores(kCgroupRoot + group + "/cpu.max", cores);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +127,8 @@
 
 HandshakeThreads& HandshakeThreads::Process() {
   static HandshakeThreads* const threads = [] {
-    const unsigned cores = std::thread::hardware_concurrency();
+    // Read once: a quota changed later counts from the next start of the process.
+    const unsigned cores = UsableCores();
     return new HandshakeThreads(std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4));
   }();
   return *threads;
